The hover card test promises that a card opens below its row's title, or above the row at the list's end, and never covers the bottom bar. It checks much less than that. Only the last row shown is tested against the bar, and the rows between the first and the last are never hovered. A wrongly placed first card also ends the run before the picture is saved. Please make the test cover the card of every row wholly in view, keep cards of earlier rows out of the picture, and save the picture before any position is judged.

The comment above cardKeepsOffTheBottomBar makes a promise about two cards: the one that opens below a title and the one that opens above the last row. It ends with "Neither lies over the bar". The body does not keep that promise. It hovers shown.first() and checks only that the card is below the title, then hovers shown.last() and checks that card against bar and view. The first card is never compared with the bar at all.

The rows in between are a larger hole. A card has to switch from below its title to above its row somewhere down the list, and that switch is the decision most likely to go wrong. When the list is scrolled to its end, the first row shown should open below and the last should open above, so the switch happens at or before the last row. The present code only looks at the two ends, where the answer is easiest.

Take a middle row with its top at 370 and a bar that starts at 456, and suppose the row's card wrongly lands at 400..470. Under the present lines nothing happens, because that row is neither shown.first() nor shown.last(), and the test passes. Under the new lines the card is noted with the others, place.intersects(bar) is true, and the test fails with the row's event id, the card's extent, the row's top and the bar's top in the message.

The order of the steps is the second fault. The comment at the picture says it is saved before the position checks, so that a failing run still leaves something to look at. That is not true for the first card, because its check against the title runs before the last row is even hovered. If that check fails, the function returns and no picture is written, which is exactly when somebody wants one.

I therefore separate measuring from judging. One loop hovers each row in shown, finishes its animations and stores the card's rectangle in cards. The picture comes next, and every check of a position follows it. Only checks that a card exists, or has gone again, stay in the first loop, because there is no rectangle to store without a card.

Putting the new checks straight into the hovering loop would be shorter, but it would make the comment about the picture wrong for every row instead of one. Saving a picture per row would avoid that, at the price of many files per language that say little more. The stored rectangles stay valid for the later checks, since nothing scrolls the list or resizes the window between the two loops.

The picture also needs care because of the cards that have been left. A details card lies over the window, and on leaving it fades out on its own before it goes, so animations::finish(row) may not reach that fade. With only one earlier card this could already leave a half-faded card in the picture, and with several rows hovered in a row it would be worse. The loop waits with QTRY_VERIFY until leavingDetailsCard() is null before it goes on to the next row.

I prefer that wait to calling animations::finish on the whole window. The helper collects all the animations first and then steps the running ones one by one, so an animation that deletes a card while the list is being walked could leave a dangling pointer behind. Whether that can really happen depends on how the row drops its card, which I would have to check. The wait relies only on the promise that the card goes, and it costs a short fade per row.

The loop stops at the last row while its card is still open, because that is the card the picture is meant to show. For every earlier row I also check that detailsCard() is null once the pointer has left, since the card is documented as present only while hovering. That confirms each measurement starts from a clean state.

There is a smaller flaw in how the title is measured. The present line adds inWindow(first).top() to the title's geometry().bottom(), which is relative to the title's parent. That is right only if the title is a direct child of the row, which it probably is today. Suppose the row's top is at 10, the title sits in a container 12 pixels down, and its geometry().bottom() is 28. The present line compares with 38, while the title really ends at 50, so a card at 45 passes although it covers the title. Passing the title through inWindow compares with 50 and fails it.

The shadow adjustment, the title comparison and the comparison with the row's top are now each needed for more than one row, so I give each a small helper next to inWindow. The literal 4 in the check at the list's end becomes a named constant beside kShadow. Its meaning does not change: for a row top at 300, a card bottom of 303 still counts as above and 304 does not. The title helper also returns false when no title is found, where the present line would dereference a null pointer.

For each row, the checks are that the card misses the bar, lies inside view, and is either below the title or above the row. That last condition alone would accept a middle card that opens above for no reason while lower rows still open below. I therefore also require that once a card opens above, no card further down opens below. The rows have similar short titles and the cards carry the same account and calendar text, so the room below can only shrink from one row to the next.

The existing expectations about the two ends stay. The first card must be below its title, the last one must be above its row when the list is scrolled, and otherwise the last card must sit at the same offset from its row as the first. The view check for the last card moves into the loop, which covers the last row along with the others. I do not demand an exact row at which cards switch sides, because that depends on font metrics and on margins that the row is free to choose.

One assumption of the scrolled case deserves a check of its own. The comment speaks of the last row at the list's end, but shown.last() is merely the last row that happens to be wholly in view. If the scrolling stopped short, the test would judge some other row. With the bar at its maximum the final row has to be visible, so I require shown.last() to be d.rows.last() there. The unscrolled case does not get this demand, since its checks hold for whichever row comes last in view.

@@ -23,6 +23,9 @@
 // The card's own rectangle: its shadow lies outside it.
 constexpr int kShadow = 7;
 
+// A card that opens above its row may reach this many pixels over the row's top edge.
+constexpr int kRowOverlap = 4;
+
 // Event n starts at 9 + n o'clock on one fixed day and lasts 30 minutes, so event 8 runs from
 // 17:00 to 17:30. QTime takes hours up to 23, so n must stay at 14 or below.
 GoogleCalendarEvent event(int n)
@@ -50,6 +53,25 @@
 // Rows, cards, the viewport and the bar have different parents; window coordinates make their
 // rectangles comparable.
 QRect inWindow(const QWidget* widget) { return { widget->mapTo(widget->window(), QPoint(0, 0)), widget->size() }; }
+
+// The open card of a hovered row. Takes the shadow off all four sides: a card widget 200 wide
+// counts as 186.
+QRect cardInWindow(const CalendarEventTaskRow* row)
+{
+    return inWindow(row->detailsCard()).adjusted(kShadow, kShadow, -kShadow, -kShadow);
+}
+
+// The title is measured in the window too, so it may lie at any depth inside the row.
+bool isBelowTitle(const QRect& card, const CalendarEventTaskRow* row)
+{
+    const auto* title = row->findChild<QWidget*>(QStringLiteral("EventTitle"));
+    return title && card.top() > inWindow(title).bottom();
+}
+
+bool isAboveRow(const QRect& card, const CalendarEventTaskRow* row)
+{
+    return card.bottom() < inWindow(row).top() + kRowOverlap;
+}
 
 // A list of event rows over a bottom bar, as the drawer shows them.
 struct Drawer {
@@ -110,8 +132,8 @@
     }
 
     // A row opens its card below its title where the list has room for it
-    // there; the last row at the list's end opens it above itself. Neither
-    // lies over the bar.
+    // there, and above itself where it has not, as the last row at the
+    // list's end does. No card of a row wholly in view lies over the bar.
     void cardKeepsOffTheBottomBar()
     {
         QFETCH(QString, language);
@@ -135,43 +157,65 @@
                 shown << row;
         // The first and last rows must be different ones, since their cards are compared below.
         QVERIFY(shown.size() >= 2);
+        const CalendarEventTaskRow* first = shown.constFirst();
+        const CalendarEventTaskRow* last = shown.constLast();
+        if (scrolled)
+            QVERIFY2(last == d.rows.constLast(), "the list scrolled to its end shows its last row whole");
         const QRect bar = inWindow(d.footer);
 
-        CalendarEventTaskRow* first = shown.first();
-        hover(first);
-        animations::finish(first);
-        QVERIFY(first->detailsCard());
-        // Takes the shadow off all four sides: a card widget 200 wide counts as 186.
-        const QRect firstCard = inWindow(first->detailsCard()).adjusted(kShadow, kShadow, -kShadow, -kShadow);
-        QVERIFY2(
-            firstCard.top() > inWindow(first).top() + first->findChild<QWidget*>("EventTitle")->geometry().bottom(),
-            "the card of a row near the top opens below its title");
-        leave(first);
-        animations::finish(first);
-
-        CalendarEventTaskRow* last = shown.last();
-        hover(last);
-        animations::finish(last);
-        QVERIFY(last->detailsCard());
-        const QRect card = inWindow(last->detailsCard()).adjusted(kShadow, kShadow, -kShadow, -kShadow);
+        // Every row shown is hovered in turn, as cards change from below to above somewhere down
+        // the list. Their places are only noted here, and judged once the picture is saved.
+        QList<QRect> cards;
+        for (CalendarEventTaskRow* row : std::as_const(shown)) {
+            hover(row);
+            animations::finish(row);
+            QVERIFY(row->detailsCard());
+            cards << cardInWindow(row);
+            // The last row keeps its card open for the picture.
+            if (row == last)
+                break;
+            leave(row);
+            animations::finish(row);
+            QVERIFY2(!row->detailsCard(), "a row keeps its card only while hovered");
+            // The card fades out on its own, over the window; it must be gone before the picture.
+            QTRY_VERIFY(!row->leavingDetailsCard());
+        }
+        const QRect firstCard = cards.constFirst();
+        const QRect card = cards.constLast();
         // The picture is saved before the position checks, so a run that fails them still leaves
         // it to look at.
         QVERIFY(QDir().mkpath(QStringLiteral("artifacts")));
         QVERIFY(d.window.grab().save(QStringLiteral("artifacts/event-details-last-row-%1%2.png")
                                          .arg(language, scrolled ? QStringLiteral("-scrolled") : QString())));
-        QVERIFY2(!card.intersects(bar),
-            qPrintable(
-                QStringLiteral("card at %1..%2 over the bar at %3").arg(card.top()).arg(card.bottom()).arg(bar.top())));
+        QVERIFY2(isBelowTitle(firstCard, first), "the card of a row near the top opens below its title");
+        bool turned = false;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const CalendarEventTaskRow* row = shown.at(i);
+            const QRect place = cards.at(i);
+            const QString where = QStringLiteral("card of %1 at %2..%3, its row at %4, the bar at %5")
+                                      .arg(row->event().id)
+                                      .arg(place.top())
+                                      .arg(place.bottom())
+                                      .arg(inWindow(row).top())
+                                      .arg(bar.top());
+            QVERIFY2(!place.intersects(bar), qPrintable(where));
+            // Stricter than the check against the bar: the card must also stay inside the
+            // viewport's top and sides.
+            QVERIFY2(view.contains(place), qPrintable(where));
+            const bool below = isBelowTitle(place, row);
+            const bool above = isAboveRow(place, row);
+            QVERIFY2(below || above, qPrintable(where));
+            // The room below shrinks down the list: after a card above its row, none opens below.
+            QVERIFY2(!(turned && below), qPrintable(where));
+            turned = above;
+        }
         // At the list's end the card may overlap its row by up to 4 pixels: for a row top at 300,
         // the card's bottom is at most 303. Otherwise both cards must sit at the same offset from
         // their rows: with rows at 10 and 160 and the first card at 40, the last must be at 190.
         if (scrolled)
-            QVERIFY2(card.bottom() < inWindow(last).top() + 4, "the card of the row at the list's end opens above it");
+            QVERIFY2(isAboveRow(card, last), "the card of the row at the list's end opens above it");
         else
             QCOMPARE(card.top(), firstCard.top() - inWindow(first).top() + inWindow(last).top());
-        // Stricter than the check against the bar: the card must also stay inside the viewport's
-        // top and sides.
-        QVERIFY(view.contains(card));
     }
 
     void unknownAccountInTheLanguage_data()
